Saving settings holds up everyone who uses them. While a flush moves an unreadable file aside or writes the new one, any other thread that reads or changes a setting waits until the disk is done, which can stall the interface on a slow drive. Reads and changes should go through while a save is under way. A change made during a save must still reach the file with a later one, a failed save must stay pending, and concurrent flushes must still take turns. It is acceptable for saves of different stores to wait for one another.

flush() takes m_mutex, checks m_dirty and calls saveLocked() with the mutex still held. Everything that touches the disk therefore happens under the mutex that guards the maps: looking for a free ".corrupt-" name, the rename, mkpath(), opening the QSaveFile, writing it and commit(). The comment in flush() says that this is deliberate, so that no change can slip in between encoding the map and clearing m_dirty.

That reason is sound, but the price is too high. The class promises that reads and writes may come from any thread, and even foundUnreadable(), which only returns a bool, locks m_mutex. If a worker thread calls flush() and the disk is slow to commit, an interface thread that asks for one setting stands still until the commit is over. The opposite direction has the same problem: the save timer runs on the thread that made the store, and while it writes, every other thread that reads a setting waits.

There is a second consequence. The warnings in setAsideLocked() and saveLocked() are issued while m_mutex is held, and QMutex is not recursive. A Qt message handler that reads a setting from the same store when it receives such a warning blocks forever on a mutex that its own thread holds. I do not know that any handler in the program does this, but a store should not make it a trap.

What has to be atomic is much smaller than the whole save. The copy of m_stored and the clearing of m_dirty must happen together, under m_mutex. Once I have the copy, encoding and writing it need nothing from the store except m_path, which is const. So I want saveLocked() to copy the map, clear the flag, let go of m_mutex for the encoding and the write, and take the mutex again to record the outcome.

The order of the flag matters. Today m_dirty = false comes after a successful save, which is correct only because nobody can change the map meanwhile. If I released the mutex and kept that order, a change made during the write would set m_dirty and the finishing save would clear it, so the change would stay out of the file until some later change marked the map dirty again. Clearing the flag together with the copy avoids this, because a change during the write sets it again and nothing clears it afterwards. When the write fails, saveLocked() sets the flag back to true, so the next flush() tries again as it does today.

Take a stored "limit" of 3 that has just been set, with thread A inside flush(). Thread B now sets "limit" to 4. Under the present lines B stops at m_mutex until commit() has returned, and only then stores 4. Under the new lines A has already copied the 3 and cleared m_dirty, so B stores 4 at once and marks the map dirty. The file from A's save holds 3, and the next flush() finds m_dirty true and writes 4.

Releasing m_mutex removes something that it also provided, namely that two saves never overlap. Without a replacement, two flushes could both try to set the same file aside, or an older copy could be committed after a newer one. A second mutex, fileMutex, takes over that role. flush() locks it before m_mutex and holds it to the end. The order is always the same, and the relocking of m_mutex inside a save happens with fileMutex already held, so the two cannot deadlock against each other.

fileMutex also has to be taken before m_dirty is examined. Suppose thread A has cleared the flag and is still writing when thread B calls flush(). If B looked at m_dirty first, it would see false and return true, although nothing is on disk yet and A may still fail. Since B waits on fileMutex first, it sees the flag only after A has finished. If A failed, the flag is true again and B makes its own attempt, so the return value of flush() stays honest.

I make fileMutex one object for the whole process instead of a member of each store. A member would need a change to the class declaration, and I would rather leave that alone for something purely internal. The process-wide mutex also keeps two stores that are opened on the same path from working on the file at the same time. Its cost is that flushes of unrelated stores wait for each other. The program probably has one file-backed store in normal use, and only saves wait on this mutex, not reads or changes.

I considered leaving the set-aside step under m_mutex, since it succeeds at most once per load. However, it does several file lookups and a rename on the same disk that may be slow, and after a failed rename it runs again on each later save. It also logs in both outcomes. So setAsideLocked() releases the mutex for that part as well and relocks it before it clears m_setAsidePending. The search for a free name, the symlink checks and the warning texts move unchanged into a helper that takes the path, and they keep returning true when nothing is at the path.

The copy of the map has to come after the set-aside step, because that step now lets other threads in. If saveLocked() copied first, a value set during the rename would miss the file that is about to be written. It would still be marked dirty and saved later, but taking the copy afterwards includes it at no extra cost. The copy itself is cheap: the strings, lists and byte arrays in SettingValue are implicitly shared, so mostly map nodes are allocated.

Releasing a mutex in the middle of a function is easy to get wrong when there are several ways out, so I use a small scope object that unlocks in its constructor and locks in its destructor. The early return in setAsideLocked() then relocks like the normal path does. flush() keeps its QMutexLocker, which expects the mutex to be held when it goes out of scope, and that holds on every path. The names ending in Locked remain correct in the sense that the mutex is held on entry and on return, but the comment at the top of the file has to say that these two methods release it in between.

Another failure example is a path whose parent folder cannot be created, say because a regular file stands where the folder should be. Today mkpath() fails, the warning goes out with m_mutex held, flush() returns false and m_dirty was never cleared. With the new lines m_dirty goes to false with the copy, the warning goes out with m_mutex free, and the flag returns to true before flush() returns false. The caller gets the same result, and the change is still pending.

That case also gives a deterministic test without depending on disk speed. A test can install a message handler that reads a value from the store, make the save fail through such a path, and check that flush() returns false and that the handler got the value; under the present lines it would hang. A second test can set values from one thread while another calls flush() repeatedly, do a final flush(), and check that a fresh Settings on the same path reads the last values. The existing checks on setting aside and on reloading should hold as they are, because the file contents, names and permissions are produced by the same steps in the same order.

@@ -3,6 +3,9 @@
  * stored ones to a file. The file is read once, in the constructor that takes a path; after that a
  * change marks the map dirty and starts a timer, whose flush() rewrites the whole file. One mutex
  * guards the maps and the save state, and methods ending in Locked expect their caller to hold it.
+ * The two that work on the file let go of it meanwhile and take it again before they return, so
+ * reads and changes do not wait for a save; a second mutex, always taken first, keeps saves one
+ * after another.
  * A file that could not be read is moved aside before the first save, so its contents survive.
  */
 #include "platform/Settings.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -219,6 +223,8 @@
 {
     if (m_path.isEmpty())
         return;
+    // Needed even while another thread is inside flush(): a change made after that save copied the
+    // map is not in the file it writes.
     // A QTimer can only be started from its own thread, so other threads queue the start to it.
     if (QThread::currentThread() == thread())
         m_saveTimer.start();
@@ -227,6 +233,74 @@
             this, [this] { m_saveTimer.start(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Held for the whole of a save, so two saves never work on the files at once. Always taken before
+// a store's own mutex. One for the process, which also keeps apart two stores on the same path.
+QMutex fileMutex;
+
+// Lets go of a held mutex for the length of a scope and takes it again on every way out.
+class Unlocked {
+public:
+    explicit Unlocked(QMutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    QMutex& m_mutex;
+};
+
+bool moveAside(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, so the link itself is tested too.
+    // With nothing at the path there is nothing to preserve.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString target = path + QStringLiteral(".corrupt-") + stamp;
+    // The stamp counts whole seconds, so a name may be taken already; then -1, -2 and so on are
+    // tried until one is free.
+    for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+        target = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
+    if (!QFile::rename(path, target)) {
+        qCWarning(lcSettings) << "cannot set aside the unreadable file" << path
+                              << "- not saving, so it is not overwritten";
+        return false;
+    }
+    qCWarning(lcSettings) << "set aside the unreadable file" << path << "as" << target;
+    return true;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath())) {
+        qCWarning(lcSettings) << "cannot make the folder" << info.absolutePath();
+        return false;
+    }
+    // A folder made just now has the umask's mode.
+    narrowToOwner(info.absolutePath());
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file, and its permissions are narrowed while it is still
+    // empty, so the contents are never there under wider ones.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qCWarning(lcSettings) << "cannot write" << path << "-" << file.errorString();
+        return false;
+    }
+    file.write(bytes);
+    // A failed write() is reported here as well: commit() then returns false and leaves the
+    // previous file in place.
+    if (!file.commit()) {
+        qCWarning(lcSettings) << "cannot write" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Settings::foundUnreadable() const
 {
     QMutexLocker lock(&m_mutex);
@@ -237,38 +311,22 @@
 {
     if (m_path.isEmpty())
         return true;
-    // Held through the disk write, so no change can slip in between encoding the map and clearing
-    // m_dirty. After a failed save m_dirty stays set and the next flush() tries again.
+    // Taken before m_dirty is looked at: the flag is already clear while another thread's save is
+    // being written, and that save may still fail.
+    QMutexLocker saving(&fileMutex);
     QMutexLocker lock(&m_mutex);
     if (!m_dirty)
         return true;
-    if (!saveLocked())
-        return false;
-    m_dirty = false;
-    return true;
+    return saveLocked();
 }
 
 bool Settings::setAsideLocked()
 {
-    const QFileInfo info(m_path);
-    // exists() follows links and is false for a dangling one, so the link itself is tested too.
-    // With nothing at the path there is nothing to preserve.
-    if (!info.exists() && !info.isSymLink()) {
-        m_setAsidePending = false;
-        return true;
-    }
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString target = m_path + QStringLiteral(".corrupt-") + stamp;
-    // The stamp counts whole seconds, so a name may be taken already; then -1, -2 and so on are
-    // tried until one is free.
-    for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = m_path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(m_path, target)) {
-        qCWarning(lcSettings) << "cannot set aside the unreadable file" << m_path
-                              << "- not saving, so it is not overwritten";
-        return false;
-    }
-    qCWarning(lcSettings) << "set aside the unreadable file" << m_path << "as" << target;
+    {
+        const Unlocked unlocked(m_mutex);
+        if (!moveAside(m_path))
+            return false;
+    }
     m_setAsidePending = false;
     return true;
 }
@@ -279,28 +337,20 @@
     // flag stays set, and each later save tries the move again first.
     if (m_setAsidePending && !setAsideLocked())
         return false;
-    const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        qCWarning(lcSettings) << "cannot make the folder" << info.absolutePath();
-        return false;
-    }
-    // A folder made just now has the umask's mode.
-    narrowToOwner(info.absolutePath());
-    QSaveFile file(m_path);
-    // QSaveFile writes to a temporary file, and its permissions are narrowed while it is still
-    // empty, so the contents are never there under wider ones.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        qCWarning(lcSettings) << "cannot write" << m_path << "-" << file.errorString();
-        return false;
-    }
-    file.write(SettingsCodec::encode(m_stored));
-    // A failed write() is reported here as well: commit() then returns false and leaves the
-    // previous file in place.
-    if (!file.commit()) {
-        qCWarning(lcSettings) << "cannot write" << m_path << "-" << file.errorString();
-        return false;
-    }
-    return true;
+    // Copied only now, so changes made while the file was moved aside are included. The flag is
+    // cleared together with the copy: a change made during the write sets it again and is saved by
+    // the next flush().
+    const SettingsMap snapshot = m_stored;
+    m_dirty = false;
+    bool written = false;
+    {
+        const Unlocked unlocked(m_mutex);
+        written = writeFile(m_path, SettingsCodec::encode(snapshot));
+    }
+    // After a failed save the changes are still pending and the next flush() tries again.
+    if (!written)
+        m_dirty = true;
+    return written;
 }
 
 } // namespace mk
